The surface presentation test suites point DISPLAY at their own virtual server and turn SDL's framebuffer acceleration hint off, but never undo either. Once a suite ends, the rest of the test process is left with the name of a deleted display and a changed hint. Both settings should return to their previous state after each suite, including when they were unset, so that other tests do not depend on run order.

SetUpTestSuite starts a VirtualDisplay, writes its name into DISPLAY with setenv, and sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". TearDownTestSuite stops the video subsystem and deletes the display, but it leaves both settings alone. They belong to the whole process, not to the fixture, so they outlive the server they were meant for. Whatever runs next in the same process and starts SDL video inherits a DISPLAY that names a deleted display.

Take a process that starts with DISPLAY=":0" and a virtual server that comes up as ":99". Under the present code, DISPLAY is still ":99" after teardown, although that display has been deleted. With the previous value saved and put back, it is ":0" again. If DISPLAY was unset at the start, it also stays ":99" today, and the right result is that it is unset again. An empty string would not be the same state, so I need to tell "unset" from "set to something", and std::optional<std::string> expresses that directly. The hint works the same way: with no previous value it stays "0" today, and passing nullptr to SDL_SetHint leaves it without a value again.

I considered restoring DISPLAY immediately after SDL_InitSubSystem, because the connection should be open by then. That would rest on when SDL reads the variable, and it would not serve the hint, which SDL consults when a window's surface is created, so it has to hold while the tests run. Keeping both settings for the life of the suite and undoing them together in TearDownTestSuite is simpler and matches how the display itself is managed. The restoration comes last, after the video subsystem has quit and the display is gone, so nothing in the suite sees the old values too early.

The values have to be read before anything else in SetUpTestSuite, ahead of the early return for a server that did not start. Teardown can then restore unconditionally: in that case it writes back what is already there. The strings must be copied, because the pointers from getenv and SDL_GetHint need not survive the calls that replace the values. Assigning the whole optional each time, instead of only when a value exists, also means that a repeated run of the suite cannot pick up a stale value from an earlier round. Since the fixture is a template, each depth has its own saved pair, and the second suite saves what the first one has put back.

The drawing checks do not change, since the display and the hint are the same as before while the tests run. I am not adding a test for the restoration: it happens after the last test of a suite, so a check would have to live in another suite and rely on execution order, which is the very dependence I want to remove. What deserves care in review is the unset case for both settings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/worker_pool.h"
 #include "platform/host/virtual_display.h"
@@ -31,6 +33,8 @@
 class SurfaceFixture : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    displayBefore_ = Copied(std::getenv("DISPLAY"));
+    accelerationBefore_ = Copied(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION));
     display_ = new VirtualDisplay(800, 1000, depth);
     if (display_->Name().empty()) return;
     setenv("DISPLAY", display_->Name().c_str(), 1);
@@ -42,6 +46,18 @@
     videoStarted_ = false;
     delete display_;
     display_ = nullptr;
+    // Both settings are the whole process's: the tests after this suite get them as they were.
+    if (displayBefore_)
+      setenv("DISPLAY", displayBefore_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, accelerationBefore_ ? accelerationBefore_->c_str() : nullptr);
+  }
+
+  // A setting's value, kept past the next change to it; none when it is not set.
+  static std::optional<std::string> Copied(const char* value) {
+    if (!value) return std::nullopt;
+    return std::string(value);
   }
 
   void SetUp() override {
@@ -113,6 +129,8 @@
 
   static VirtualDisplay* display_;
   static bool videoStarted_;
+  // DISPLAY and the acceleration hint as the suite found them.
+  static std::optional<std::string> displayBefore_, accelerationBefore_;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
   TexturePtr gradient_ = Gradient();
@@ -122,6 +140,10 @@
 VirtualDisplay* SurfaceFixture<depth>::display_ = nullptr;
 template <int depth>
 bool SurfaceFixture<depth>::videoStarted_ = false;
+template <int depth>
+std::optional<std::string> SurfaceFixture<depth>::displayBefore_;
+template <int depth>
+std::optional<std::string> SurfaceFixture<depth>::accelerationBefore_;
 
 using SurfacePresentTest = SurfaceFixture<24>;
 using SixteenBitSurfaceTest = SurfaceFixture<16>;
